The batch print tests check too little of what a run leaves behind. A program that never starts or is cut off by the time limit can read as exit code 0, and a database that does not open again is passed over in silence. After a first printing only the number of blank requests is compared, so a wrongly marked quotation goes unnoticed. Such runs should fail clearly, the tests should check which quotations are marked and that the others keep their status, and a refused run should be shown to leave waiting requests printable later.

The fixture's batch() starts the program, calls p.waitForFinished(120000) and drops the answer. It then puts p.exitCode() into the Result whatever happened. That number only means something when the process ended normally, because QProcess says nothing useful about the exit code of a process that crashed, never started or is still running.

The bad case is easy to follow. If the executable cannot be started, waitForFinished returns false and exitCode() still holds its initial 0. The first check in the demo test, ASSERT_EQ(init.code, 0), then passes for a program that did nothing, and the test stumbles later over an empty table. With the new code the same run gives code -1, so that assertion fails at once, and the error text from QProcess is part of r.err, which the assertion prints.

I take -1 because the other runner of the test support, BatchResult in BatchRunner.h, already uses -1 for a program that did not exit normally. The tests expect 0, 1 or 2 from a run, so -1 cannot be mistaken for an expected result. Throwing or aborting inside batch() would be the alternative, but then the caller's own message with the captured standard error would be lost.

The time limit has a second effect. When the 120000 ms run out, the present code goes straight on to host::Session::open while the child still runs, although batch() is meant to give the program the database to itself. So the child has to be killed and waited for before the session is opened again. I read errorString() before the kill, since afterwards it would describe the crash that the kill itself causes and not the timeout.

The third gap in batch() is the error string. Session::open returns null with a message when the database cannot be opened, and the present code fills error but never looks at it. The next session() call would then dereference a null pointer. I report the message with ADD_FAILURE, which works in a function that returns a value where ASSERT macros do not, and the query helper returns early when session_ is null, so the test fails with an explanation and does not crash.

The other half of the work is about what a printing leaves in CTZ. Today the test counts the blank quotations that have items, runs the program, and counts again expecting 0. That proves that those rows are no longer blank, but it says nothing about any other row. The comment beside the first count states that a blank quotation without items is not printed and so not marked, yet no check there holds the program to it.

Take three quotations as an example: "1" and "2" are blank with items, and "3" is blank without items. The first count gives 2. Suppose the program reports 2 but marks all three. The second count looks only at quotations with items and gives 0, so the present check passes. With a map from CNSCTZ to STATUS, "1" and "2" are taken out after their status is found to be non-empty, and what remains is "3" with its new status against "3" with an empty one. The comparison fails and GoogleTest prints both maps.

That is why I replace the count() helper with one that returns the statuses by quotation number instead of adding more COUNT queries. A count of the item-less blank quotations would cover this one example, but not a quotation of another warehouse or one that already had a status. The map covers those too, its size still supplies the number that the program must report, and its emptiness still says that none is left. CNSCTZ is a safe key as far as these queries go, because the item table is already matched to the header by that column alone.

The old helper returned -1 on a refused query so that a failure could not pass for 0. An empty map would lose that protection, since "none left" is now an empty result. So the new helper fails the test itself, both when the query is refused and when the cursor stops with an error in the middle of the rows. The repeated condition for the quotations that a first printing takes becomes one constant, and the comment explaining the item condition moves there, because both queries and the new test depend on it.

I do not assert which letter the program stores as the mark. The tests show that the rows stop being blank and that the program calls them Impresa, and the stored code is a detail I would have to guess. For the same reason I leave F_IMPRESION alone and do not claim that a reprint keeps every status. Those may well hold, but they would have to be checked in the program first.

The second run in the demo test has nothing to print, and today it is checked by its exit code and message. Two further consequences belong there: again.pdf must not exist, and the statuses must equal those after the first run. The first of these follows the rule that the test for a freshly initialised database already states, namely that a run with nothing to print writes no PDF.

Refusals need a test of their own. The present test ends with the usage check, which comes after the first printing has marked the requests, so a refused run there has no waiting request that it could wrongly mark. In a separate test the demo database still has blank requests when the program is given a format code with a path in it, and again when it is given no output. Both runs must leave the whole map as it was, with exit codes 1 and 2 as elsewhere. A final normal printing must then report as many marked quotations as were due at the start. I give it both a PDF and an export, the same outputs as the first printing in the demo test, so it relies on no combination that is not already exercised.

These checks run on both engines through the existing instantiation, since the condition is plain SQL and the helper reads text columns only. The extra cost is one more demo initialisation per engine and three short runs. A normal run of the program yields the same Result as before, so the remaining checks that use batch() keep their meaning. The only new headers are map and string from the standard library.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,10 +47,22 @@
         QProcess p;
         p.setWorkingDirectory(work.path());
         p.start(TRAVO_BATCH, QStringList{"--db", QString::fromStdString(freshUrl())} + args);
-        p.waitForFinished(120000);
-        Result r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const std::string trouble = ended ? std::string() : p.errorString().toStdString();
+        // A program still running would share the database with the session opened below.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        // -1 when the program did not exit normally, as in testsupport::BatchResult.
+        Result r{ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                 p.readAllStandardError().toStdString()};
+        if (!ended)
+            r.err += "\nthe program did not end by itself: " + trouble;
         std::string error;
         session_ = host::Session::open(signOn(), &error);
+        if (!session_)
+            ADD_FAILURE() << "the database does not open again: " << error;
         return r;
     }
     // Gives an empty string when pdftotext is not installed, and callers take that as "cannot be
@@ -62,14 +77,28 @@
         p.waitForFinished(30000);
         return p.readAllStandardOutput().toStdString();
     }
-    // Returns -1 for a refused query or one without a row, so a failure cannot pass for a count of
-    // 0: both the "greater than 0" and the "equals 0" checks below fail on it.
-    int64_t count(const std::string &sql)
+    // The quotations a first printing takes. The item condition matters: a blank quotation without
+    // items is not printed and so not marked, and counting it would make the number differ from
+    // the one the program reports.
+    static constexpr const char *kDue = "STATUS = '' AND COMPANIA = '01' AND BODEGA = '01' "
+                                        "AND CNSCTZ IN (SELECT CNSCTZ FROM CTZI)";
+    // The STATUS of the quotations that meet the condition, by CNSCTZ. A query that is refused or
+    // breaks off fails the test here, so a failure cannot pass for "none left".
+    std::map<std::string, std::string> statuses(const std::string &where = "1 = 1")
     {
-        auto cursor = session().db().query(sql);
-        if (!cursor || !cursor->next())
-            return -1;
-        return cursor->integer(0);
+        std::map<std::string, std::string> found;
+        if (!session_)
+            return found;   // batch() has failed the test already
+        auto cursor = session().db().query("SELECT CNSCTZ, STATUS FROM CTZ WHERE " + where);
+        if (!cursor) {
+            ADD_FAILURE() << session().db().error().message;
+            return found;
+        }
+        while (cursor->next())
+            found[cursor->text(0)] = cursor->text(1);
+        if (cursor->error())
+            ADD_FAILURE() << cursor->error().message;
+        return found;
     }
     QTemporaryDir work;
 };
@@ -78,11 +107,10 @@
 {
     Result init = batch({"init", "--demo"});
     ASSERT_EQ(init.code, 0) << init.err;
-    // The item condition matters: a blank quotation without items is not printed and so not
-    // marked, and counting it would make the number differ from the one the program reports.
-    const int64_t blank = count("SELECT COUNT(*) FROM CTZ WHERE STATUS = '' AND COMPANIA = '01' AND BODEGA = '01' "
-                                "AND CNSCTZ IN (SELECT CNSCTZ FROM CTZI)");
-    ASSERT_GT(blank, 0);
+    const auto before = statuses();
+    const auto due = statuses(kDue);
+    const std::size_t blank = due.size();
+    ASSERT_GT(blank, 0u);
 
     const QString pdf = work.filePath("req.pdf");
     Result first = batch({"print-requests", "--pdf", pdf, "--export", work.filePath("req")});
@@ -97,13 +125,23 @@
     QFile syt(work.filePath("req.syt"));
     ASSERT_TRUE(syt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(syt.readLine().startsWith("ITEM|ARTICULO|DESCRIPCION|COTIZAR|"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CTZ WHERE STATUS = '' AND COMPANIA = '01' AND BODEGA = '01' "
-                    "AND CNSCTZ IN (SELECT CNSCTZ FROM CTZI)"),
-              0);
-
-    // Nothing blank is left: nothing printed, exit 1.
+    EXPECT_TRUE(statuses(kDue).empty());
+    // The quotations due are marked, and the others keep the status they had.
+    const auto marked = statuses();
+    auto others = marked;
+    auto othersBefore = before;
+    for (const auto &[number, status] : due) {
+        EXPECT_NE(others[number], "") << number;
+        others.erase(number);
+        othersBefore.erase(number);
+    }
+    EXPECT_EQ(others, othersBefore);
+
+    // Nothing blank is left: nothing printed, nothing marked, exit 1.
     Result again = batch({"print-requests", "--pdf", work.filePath("again.pdf")});
     EXPECT_EQ(again.code, 1);
+    EXPECT_FALSE(QFile::exists(work.filePath("again.pdf")));
+    EXPECT_EQ(statuses(), marked);
     EXPECT_NE(again.err.find("No hay Registros disponibles para Imprimir"), std::string::npos) << again.err;
 
     // A reprint through the example format library, a page per quotation.
@@ -140,6 +178,31 @@
     EXPECT_EQ(usage.code, 2);
 }
 
+// Here the refused runs come while quotations are still waiting, so a run that marked them before
+// giving up would show.
+TEST_P(RequestBatchTest, aRefusedRunLeavesTheRequestsForALaterPrinting)
+{
+    Result init = batch({"init", "--demo"});
+    ASSERT_EQ(init.code, 0) << init.err;
+    const auto before = statuses();
+    const std::size_t blank = statuses(kDue).size();
+    ASSERT_GT(blank, 0u);
+
+    Result refused = batch({"print-requests", "--format", "../cotstd", "--pdf", work.filePath("x.pdf")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("Formato no valido"), std::string::npos) << refused.err;
+    EXPECT_EQ(statuses(), before);
+
+    Result usage = batch({"print-requests"});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(statuses(), before);
+
+    Result later = batch({"print-requests", "--pdf", work.filePath("later.pdf"), "--export", work.filePath("later")});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find(std::to_string(blank) + " cotizaciones marcadas Impresa"), std::string::npos) << later.out;
+    EXPECT_TRUE(statuses(kDue).empty());
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(RequestBatchTest);
 
 } // namespace
